The office test runs savers, senders and a lister at once, but it reads the amounts themselves only after every process has ended. While a round is running, only the listing is read, and only the RUC at the start of its lines is checked. A declaration opened during its own save or sending could therefore show a missing or foreign amount unnoticed. Show declarations while they are being saved again or sent, and require the amount from before the round or the one saved in it. After all the sendings, also confirm that the sent declaration still holds its amount.

The test starts one save per accountant in each of three rounds, with two sendings of one declaration and a listing beside them. The saved amounts go into box 107 and are unique by construction, because accountant i in round r writes 100000 * (i + 1) + r. That makes any mix-up between declarations recognisable. However, the amounts are read with `show` only after the last round, when no other process is running any more.

The one reader that runs during the contention is `list`, and its check looks only at the RUC that begins each line. It would accept a listing taken while a declaration is half written, since a RUC says nothing about the boxes. An accountant who opens a declaration while a colleague saves it is a normal event in an office, and this test does not cover it. The declaration that is sent repeatedly is also never shown, so nothing here would notice a sending that disturbs the form it sends.

The natural addition is to run `show` next to the saves and the sendings and to look at box 107. The expected value cannot be a single number, because the showing may run before or after the save commits. It can be exactly two numbers, though: what the declaration held before the round, and what it holds once the round's save has ended. Anything else is a fault, whether it is an empty box or another accountant's amount.

The test already keeps the data for this. `expected[i]` changes only when a save ends with code 0 or 1, so a copy taken at the start of the round gives the earlier amount, and `expected[i]` after the accountants' loop gives the later one. If the save is refused, both are the same number, and the check becomes strict without any extra branch. For that reason the showings have to be judged after the saves have been collected.

Take the accountant with i = 2 in round 2, whose declaration holds 300001 while 300002 is being saved. Today nobody reads that declaration during the round, so a reader that finds 400002 or an empty box goes unseen. With the new check, 300001 and 300002 are accepted and those two values fail. If the save is refused for waiting too long, only 300001 is accepted, so a showing of 300002 would expose a refused save that left its amount behind.

Round 1 is different, because the accountants' declarations do not exist until its saves succeed, and what `show` answers for a missing declaration is not this test's subject. I therefore start the accountants' showings from round 2, and only for a declaration whose earlier amount is known. The second condition matters because a round 1 save may be refused by the lock, which leaves `expected[i]` empty. The sent declaration is saved before the rounds begin, so it can be shown in all three.

I do not want to double the number of accountants' processes. The existing limit on refused saves depends on how long each writer waits, and a heavier load makes a timeout more likely. Showing every other declaration is enough: the parity test picks i = 0, 2, 4, 6 in round 2 and i = 1, 3, 5, 7 in round 3. Together with the sent declaration, that is at most five more processes in a round, and each accountant's declaration is still shown once during a later save.

Each accountant's showing starts right after the save of the same declaration, so the two have a good chance of overlapping. Nothing guarantees the overlap, and the check does not need it, since both orders give an accepted amount. The showings go into a vector of their own, indexed by accountant, with an empty pointer where none was started. Putting them into `running` would disturb the positions by which the sendings and the listing are found there.

A showing that exits with a non-zero code needs a rule. A read transaction takes no write lock in this program's database layer, so a refusal is unlikely, but whether `show` reads that way from start to finish still has to be checked. I treat it like a sending: a failure is acceptable only with the text "Registro bloqueado. Intente luego". To keep that tolerance from emptying the check, at least three showings must have been read by the end, out of at most eleven.

The same lock text would then stand in three places, so a small helper that recognises the refusal is worthwhile. The save and sending checks use it with the same condition and still print the standard error of the failed run. The rule for a showing also goes into a helper, because it applies both to the accountants' declarations and to the sent one. It returns whether an amount was read, which is what the count needs.

For the sent declaration the accepted list has one entry, 340000, because no save touches it during the rounds. I give that amount a name so that the initial save and the later checks cannot drift apart. After the rounds I show it once more with nothing else running. There I require code 0 and the same amount, as the test already does for the accountants. I leave box 180 out, because how `show` writes it is not established by anything I rely on here.

What the test should pin down is therefore narrow: an amount seen during a save is the earlier or the later one, a refused save shows nothing new, and sending leaves the amount alone. The bounds on saves, busy refusals and sendings remain as they are, and so does the comparison of the sequences. The test's name can stay too, since losing and mixing nothing is still what it asserts. Only the comment at the top has to mention the new readers.

@@ -1,5 +1,5 @@
 // An office at work: several batch-tool processes on one database at once, each on its own declaration, with
-// two sending one declaration and one listing beside them.
+// two sending one declaration, one listing and some showing the declarations being saved or sent beside them.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -34,6 +34,24 @@
     return {};
 }
 
+// Whether a run was refused for waiting too long for the writer lock.
+bool refusedByLock(const Outcome& r) {
+    return r.err.contains(u"Registro bloqueado. Intente luego"_s);
+}
+
+// Checks a showing made while its declaration was being saved or sent: box 107 holds one of the amounts, or
+// the lock refused the run. Returns whether the declaration was read.
+bool showsOneOf(const Outcome& shown, const QStringList& amounts) {
+    if (shown.code != 0) {
+        EXPECT_TRUE(refusedByLock(shown)) << shown.err.toStdString();
+        return false;
+    }
+    const QString amount = boxOf(shown.out, u"107"_s);
+    EXPECT_TRUE(amounts.contains(amount)) << "107 shown as '" << amount.toStdString() << "', expected one of "
+                                          << amounts.join(u", "_s).toStdString();
+    return true;
+}
+
 }  // namespace
 
 TEST(Office, EightAccountantsTwoSendersAndAListerLoseAndMixNothing) {
@@ -51,23 +69,33 @@
     }
     // The last taxpayer's declaration is consistent and is sent again and again.
     const QString sent = rucs.takeLast();
-    ASSERT_EQ(zem(QStringList{u"save"_s, sent, u"107=340000"_s, u"180=52428"_s} + kIdentification).code, 0);
+    const QString sentAmount = u"340000"_s;
+    ASSERT_EQ(zem(QStringList{u"save"_s, sent, u"107="_s + sentAmount, u"180=52428"_s} + kIdentification).code,
+              0);
 
     QStringList expected(kAccountants);
     QSet<QString> correls;
-    int saves = 0, busy = 0, sends = 0;
+    int saves = 0, busy = 0, sends = 0, showings = 0;
     for (int round = 1; round <= 3; ++round) {
+        // What each declaration holds before this round's saves; empty for one not saved yet.
+        const QStringList before = expected;
         std::vector<std::unique_ptr<QProcess>> running;
+        // The showing of each accountant's declaration; empty for one not shown in this round.
+        std::vector<std::unique_ptr<QProcess>> showing(kAccountants);
         for (int i = 0; i < kAccountants; ++i) {
             QStringList args = {u"save"_s, rucs[i], u"107="_s + QString::number(100000 * (i + 1) + round)};
             if (round == 1)
                 args += kIdentification;
             running.push_back(zem.start(args));
+            // Half of the declarations are shown while being saved again in round 2, the other half in round 3.
+            if (round > 1 && i % 2 == round % 2 && !before[i].isEmpty())
+                showing[i] = zem.start({u"show"_s, rucs[i]});
         }
         // Two sendings at once: each must take a sequence of its own.
         running.push_back(zem.start({u"send"_s, sent}));
         running.push_back(zem.start({u"send"_s, sent}));
         running.push_back(zem.start({u"list"_s}));
+        const std::unique_ptr<QProcess> sentShowing = zem.start({u"show"_s, sent});
         for (int i = 0; i < kAccountants; ++i) {
             const Outcome r = Tool::finish(*running[i]);
             if (r.code <= 1) {
@@ -75,7 +103,7 @@
                 expected[i] = QString::number(100000 * (i + 1) + round);
             } else {
                 // Waiting too long for the writer lock is the only refusal a different declaration may get.
-                EXPECT_TRUE(r.err.contains(u"Registro bloqueado. Intente luego"_s)) << r.err.toStdString();
+                EXPECT_TRUE(refusedByLock(r)) << r.err.toStdString();
                 ++busy;
             }
         }
@@ -85,10 +113,18 @@
                 ++sends;
                 correls.insert(sending.out.section(u"correlativo "_s, 1).section(u'.', 0, 0));
             } else {
-                EXPECT_TRUE(sending.err.contains(u"Registro bloqueado. Intente luego"_s))
-                    << sending.err.toStdString();
+                EXPECT_TRUE(refusedByLock(sending)) << sending.err.toStdString();
             }
         }
+        // A showing finds the amount held before the round or the one saved in it, and nothing else; after a
+        // refused save the two are the same.
+        for (int i = 0; i < kAccountants; ++i) {
+            if (showing[i] && showsOneOf(Tool::finish(*showing[i]), {before[i], expected[i]}))
+                ++showings;
+        }
+        // No save touches the declaration being sent.
+        if (showsOneOf(Tool::finish(*sentShowing), {sentAmount}))
+            ++showings;
         const Outcome listing = Tool::finish(*running[kAccountants + 2]);
         ASSERT_EQ(listing.code, 0) << listing.err.toStdString();
         for (const QString& line : listing.out.split(u'\n', Qt::SkipEmptyParts))
@@ -104,6 +140,12 @@
         ASSERT_EQ(shown.code, 0);
         EXPECT_EQ(boxOf(shown.out, u"107"_s), expected[i]) << rucs[i].toStdString();
     }
+    // The declaration sent again and again still holds its amount.
+    const Outcome sentShown = zem({u"show"_s, sent});
+    ASSERT_EQ(sentShown.code, 0) << sentShown.err.toStdString();
+    EXPECT_EQ(boxOf(sentShown.out, u"107"_s), sentAmount);
+    // The lock did not refuse so many showings that the rounds went unwatched.
+    EXPECT_GE(showings, 3);
     // Every sending got a sequence of its own (a repeated one would have been told as sent twice), and each
     // one is listed.
     QSet<QString> listed;
